The pulse train tests never ask for the number of edges at or before a given time, although PulseTrain offers this count as EdgesUpTo. A slip there, such as leaving out the edge at time 0 or rounding differently from EdgeTime, would go unnoticed. Extend the tests to cover EdgesUpTo with exact values and to hold it against interval counts, the next edge and edges asked for by index. Include finite trains, trains without any edge, a start time after 0, periods that are not whole nanoseconds, and times near the largest Nanos value. Existing checks must stay.

The opening comment promises that counting, finding the next edge and asking for an edge by its index are held against one another. The checks deliver that for RisingEdges, NextRisingEdge and, in a few places, EdgeTime. PulseTrain has one more public question, EdgesUpTo, which gives the number of edges at or before a time, and no test asks it. That is the gap I want to close.

The gap matters because the two counts differ in meaning exactly where mistakes are easy. RisingEdges leaves out the start of its interval, so an edge at time 0 is outside every interval it can be given. EdgesUpTo includes its instant, so the same edge has to count. If RisingEdges is built as a difference of two EdgesUpTo calls, which is probable, then a constant error of one in EdgesUpTo cancels out for times after the start, and the interval checks do not see it.

For that reason a comparison of differences alone is not enough. It is still worth having in the table loop, because each row already carries an expected count, and the difference between EdgesUpTo at the two ends has to equal it whenever the interval runs forwards. For a reversed interval the difference of unsigned values could wrap around, while RisingEdges is expected to give 0, so I skip the difference when c.from is greater than c.to. Next to it I need checks on absolute values.

The loop over NextRisingEdge is a good place for absolute values, because seen is already the index of the edge that next holds. At *next the train must have counted seen + 1 edges, and one nanosecond earlier it must have counted seen. EdgeTime(seen) must be the same instant as next. Today EdgeTime is compared with the loop only at its end, for indices 49 and 50, so a rounding slip at an index in the middle could pass.

After that loop, t is the time of the last of the 50 edges. EdgesUpTo(t) must be 50, and it must still be 50 at kSecond, long after the train has ended. The second check pins the limit on the number of edges: at 7 kHz, an endless train would have risen thousands of times within a second.

The test on split intervals has a weakness of its own. Any additive way of counting satisfies a rule that counts add up, even one that always answers zero. So I give each of its points an exact number of edges at or before it. The train starts at 333 ns, so the points 0 and 1 have none. The period is about 810000.59 ns, which puts 810'000 after edge 0 only and 1'620'001 after edges 0 and 1, because the start time shifts every edge by 333 ns.

The last of those points makes a good worked example. At 9 * kSecond + 7, the train has been running for 8999999674 ns. Multiplied by 1234567 mHz and divided by 1e12, that is about 11111.10, so the highest index reached is 11111 and the count is 11112. Under the present lines a wrong answer of 11111 from EdgesUpTo at this point fails no check. With the new lines it fails, and the message names the point.

The second example is 3 Hz from time 0, where the edges fall at 0, 333333334, 666666667 and 1000000000 ns. EdgesUpTo must give 1 at time 0, still 1 at 333333333, 2 at 333333334 and 4 at kSecond. Nothing pins these values today. Stated as plain numbers, they also show a reader the difference from RisingEdges, which gives 3 for the interval from 0 to kSecond because it leaves out the edge at 0.

I also want the relation between the two functions checked far from index 0. For several frequencies and start times, the time of edge k must be the first instant at which k + 1 edges have risen. The indices go up to 1'000'000, and the lowest frequency is 0.001 Hz, which is 1 mHz and has a period of 1e12 ns. Edge 1'000'000 of that train lies 1e18 ns after the start, which still fits in the 64 bits of Nanos. All start times are at least 1, so subtracting one nanosecond from an edge time cannot wrap.

This relation holds only while consecutive edges fall on different nanoseconds. Well above 1 GHz several edges would share one instant, and the count just before an edge would no longer be k. The frequencies I choose stay far below that, and the comment says why they qualify. I prefer this to a weaker comparison that would allow for shared instants, since a weaker check would also let real slips through.

Trains without edges deserve a direct check as well. A limit of 0 edges and a frequency of 0 must both give a count of 0 at any time and no time for edge 0. The class documents that a frequency that rounds to 0 gives no edges, so these expectations follow from its contract. They matter for EdgesUpTo because adding one for the edge at the start is the natural step, and it is wrong for these trains.

Near the largest Nanos value, the train that starts at kEnd - 1500 has two edges that fit. I expect EdgesUpTo(kEnd) to be 2, EdgeTime(1) to be kEnd - 500 and EdgeTime(2) to be empty, which matches what NextRisingEdge must already say there. The opening comment has to mention the count up to an instant too, since it lists what is compared. Only the tests change, so no caller of PulseTrain notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places the rising edges of a pulse train in time and counts them over
- * intervals. Counting, finding the next edge and asking for an edge by its index are held against
- * one another, so they must round edge times alike. The last test covers times near the largest
- * Nanos value and the multiply-and-divide helpers, whose products can exceed 64 bits.
+ * intervals and up to an instant. Both ways of counting, finding the next edge and asking for an
+ * edge by its index are held against one another, so they must round edge times alike. The last
+ * test covers times near the largest Nanos value and the multiply-and-divide helpers, whose
+ * products can exceed 64 bits.
  */
 #include "sim/signals/pulse_train.h"
 
@@ -57,6 +58,10 @@
   for (const EdgeCase& c : cases) {
     PulseTrain train(c.frequency_hz, c.start, c.count);
     EXPECT_EQ(train.RisingEdges(c.from, c.to), c.edges) << c.what;
+    // The unsigned difference could wrap for a reversed interval.
+    if (c.from <= c.to) {
+      EXPECT_EQ(train.EdgesUpTo(c.to) - train.EdgesUpTo(c.from), c.edges) << c.what;
+    }
   }
 }
 
@@ -71,6 +76,10 @@
     ASSERT_GT(*next, t);
     EXPECT_EQ(train.RisingEdges(t, *next), 1u) << "edge " << seen;
     EXPECT_EQ(train.RisingEdges(t, *next - 1), 0u) << "edge " << seen;
+    // `seen` is the index of this edge, so with it seen + 1 edges have risen.
+    EXPECT_EQ(train.EdgeTime(seen), next) << "edge " << seen;
+    EXPECT_EQ(train.EdgesUpTo(*next), seen + 1) << "edge " << seen;
+    EXPECT_EQ(train.EdgesUpTo(*next - 1), seen) << "edge " << seen;
     t = *next;
     ++seen;
   }
@@ -82,11 +91,20 @@
   // Edge indices start at 0, so 49 is the last of the 50.
   EXPECT_EQ(train.EdgeTime(49), t);
   EXPECT_EQ(train.EdgeTime(50), std::nullopt);
+  // The count stays at 50 however long ago the train ended.
+  EXPECT_EQ(train.EdgesUpTo(t), 50u);
+  EXPECT_EQ(train.EdgesUpTo(kSecond), 50u);
 }
 
 TEST(PulseTrainTest, CountsAddUpOverSplitIntervals) {
   PulseTrain train(1234.567, 333);
   const Nanos points[] = {0, 1, 810'000, 1'620'001, 7 * kMillisecond, kSecond, 9 * kSecond + 7};
+  // The edges at or before each point: sums alone would also add up if every count were 0. The
+  // train starts at 333 ns, after the first two points, and its period is about 810000.59 ns.
+  const std::uint64_t up_to[] = {0, 0, 1, 2, 9, 1235, 11112};
+  for (std::size_t i = 0; i < std::size(points); ++i) {
+    EXPECT_EQ(train.EdgesUpTo(points[i]), up_to[i]) << "at " << points[i];
+  }
   // Writing the bound as i + 2 keeps the unsigned index from wrapping and leaves room for the
   // third point.
   for (std::size_t i = 0; i + 2 < std::size(points); ++i) {
@@ -98,6 +116,47 @@
   EXPECT_EQ(train.frequency_mhz(), 1234567u);
 }
 
+TEST(PulseTrainTest, CountsUpToAnInstantIncludeTheEdgeOnIt) {
+  // 3 Hz: edges at 0, 333333334, 666666667, 1000000000 ns. The edge at 0 counts here, although
+  // no interval that leaves out its start can contain it.
+  PulseTrain train(3);
+  EXPECT_EQ(train.EdgesUpTo(0), 1u);
+  EXPECT_EQ(train.EdgesUpTo(333333333), 1u);
+  EXPECT_EQ(train.EdgesUpTo(333333334), 2u);
+  EXPECT_EQ(train.EdgesUpTo(kSecond), 4u);
+  EXPECT_EQ(train.EdgeTime(0), 0u);
+  EXPECT_EQ(train.EdgeTime(2), 666666667u);
+  EXPECT_EQ(train.EdgeTime(3), kSecond);
+}
+
+TEST(PulseTrainTest, EdgeTimeIsTheFirstInstantThatCountsTheEdge) {
+  // All periods are far longer than 1 ns, so no two edges share an instant. The starts are after
+  // 0, so there is always an instant before the edge.
+  const double frequencies[] = {2000, 3, 7000, 1234.567, 0.001};
+  const Nanos starts[] = {1, kMicrosecond, 10 * kMillisecond};
+  const std::uint64_t indices[] = {0, 1, 2, 999, 1'000'000};
+  for (double frequency : frequencies) {
+    for (Nanos start : starts) {
+      PulseTrain train(frequency, start);
+      for (std::uint64_t k : indices) {
+        std::optional<Nanos> edge = train.EdgeTime(k);
+        ASSERT_TRUE(edge.has_value()) << frequency << " Hz, edge " << k;
+        EXPECT_EQ(train.EdgesUpTo(*edge), k + 1) << frequency << " Hz from " << start;
+        EXPECT_EQ(train.EdgesUpTo(*edge - 1), k) << frequency << " Hz from " << start;
+      }
+    }
+  }
+}
+
+TEST(PulseTrainTest, TrainsWithoutEdgesCountNone) {
+  PulseTrain no_pulses(2000, 0, 0);
+  EXPECT_EQ(no_pulses.EdgesUpTo(kSecond), 0u);
+  EXPECT_EQ(no_pulses.EdgeTime(0), std::nullopt);
+  PulseTrain no_frequency(0);
+  EXPECT_EQ(no_frequency.EdgesUpTo(kSecond), 0u);
+  EXPECT_EQ(no_frequency.EdgeTime(0), std::nullopt);
+}
+
 TEST(PulseTrainTest, SurvivesTheEndOfTime) {
   constexpr Nanos kEnd = std::numeric_limits<Nanos>::max();
   PulseTrain train(1e6, kEnd - 1500);
@@ -106,6 +165,9 @@
   EXPECT_EQ(train.RisingEdges(0, kEnd), 2u);
   EXPECT_EQ(train.NextRisingEdge(kEnd - 1000), kEnd - 500);
   EXPECT_EQ(train.NextRisingEdge(kEnd - 500), std::nullopt) << "the next edge is past the end";
+  EXPECT_EQ(train.EdgesUpTo(kEnd), 2u);
+  EXPECT_EQ(train.EdgeTime(1), kEnd - 500);
+  EXPECT_EQ(train.EdgeTime(2), std::nullopt) << "edge 2 is past the end";
   EXPECT_EQ(MulDivFloor(kEnd, kEnd, 1), kEnd) << "saturates";
   // The product overflows 64 bits but the quotient fits, so the result must be exact and not
   // merely saturated.
